Two checks in the path tests depend on how the test run is started. The check that `MakeFolderOf` makes nothing for a bare file name looks for `Kubelio.DAT` in whatever folder is current, so it fails wrongly if a score file already lies there. The owner-only checks on folders made by `MakeFolders` and by the score list prove nothing under a strict umask such as 077, because any new folder is then private. Both should give the same verdict wherever and under whatever umask the tests start, and later tests should find the process as it was.

The last lines of the `MakeFolders` test call `MakeFolderOf("Kubelio.DAT")` and then expect that `fs::exists("Kubelio.DAT")` is false. Both use a relative name, so the second line inspects the folder from which the test run happens to be started. Apart from `"/"` and the empty path, every other path in that test is built from `Root`, the test's own folder, and this one is the exception.

That matters because `Kubelio.DAT` is a name the program itself uses for its score file, and the program writes that file beside its executable when it runs from a build tree or an unpacked folder. Suppose the tests are started in a folder that already holds such a file. `MakeFolderOf` correctly returns true and makes nothing, yet `fs::exists` also returns true and the check fails. The failure blames `MakeFolderOf` for a file that was there beforehand.

The second problem goes the other way, because it hides a defect instead of inventing one. The promise is that new folders get mode 0700, but the process umask also takes part in the mode a folder ends up with. If `MakeFolders` wrongly asked for 0777, a run under umask 077 would still produce 0700 and the owner-only checks would pass. Under umask 022 the same mistake produces 0755 and is caught. At present neither the `MakeFolders` test nor the score list test sets the mask at its start, so the strength of the checks depends on the shell.

For the bare name I want a folder that is known to be empty to be current during the call. Deleting a stray `Kubelio.DAT` first would be simpler, but it could destroy somebody's real scores. Comparing existence before and after the call would avoid the false failure, but it would miss a file that was already there and got overwritten. With an empty folder under `Root`, the existing check keeps its meaning, and I can also ask afterwards that the folder is still empty, which catches anything made under a different name.

The current folder and the umask belong to the whole process, so both have to be put back even when a test leaves early. `TEnvironment` already handles an environment variable by saving the old value and restoring it in its destructor, so I follow that pattern with two small classes, `TCurrentFolder` and `TFileModeMask`. Both forbid copying for the same reason that `TEnvironment` does. I prefer them to changes in the fixture's set-up because only two tests need them, and the other tests then keep running exactly as they do now.

Restoring the current folder can fail, for instance if the starting folder has been removed meanwhile. The throwing form of `fs::current_path` would end the whole run if it threw from a destructor, so I use the form that takes a `std::error_code` and report an error through `EXPECT_FALSE`. That needs `<system_error>`. `umask` cannot fail, and its declaration comes with `<sys/stat.h>`, which the file already includes.

The scope of the folder change deserves care. `Root` comes from the test library's temporary folder, which is probably absolute but could be relative if the environment says so. I therefore keep the change inside a block that holds only the two checks on the bare name, and I test for emptiness after the block, once the old folder is current again. The mask can stay in force for a whole test. The `home` folder is given its mode explicitly by `fs::permissions`, so the mask does not affect it.

With these values, a start in a folder that holds `Kubelio.DAT` passes, since the lookup now happens in the empty `current` folder. A start under umask 077 runs the mode checks under 022, where a folder made with 0777 shows as 0755 and fails against 0700, while a folder made with 0700 still shows as 0700. The program itself needs no change, since a correct `MakeFolders` satisfies the checks under either mask. No existing expectation is dropped, and the emptiness check is the only new one about the program's behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "FakeHost.h"
 #include "support/PathUtils.h"
@@ -40,6 +41,38 @@
  private:
   const char* FName;
   std::optional<std::string> FOld;
+};
+
+// Makes Folder the current folder while it lives.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const fs::path& Folder) : FOld(fs::current_path()) {
+    fs::current_path(Folder);
+  }
+  // Reports a failure instead of throwing, because an exception from a destructor would end the
+  // whole test run.
+  ~TCurrentFolder() {
+    std::error_code Error;
+    fs::current_path(FOld, Error);
+    EXPECT_FALSE(Error) << "cannot go back to " << FOld << ": " << Error.message();
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  fs::path FOld;
+};
+
+// Sets the process's umask while it lives.
+class TFileModeMask {
+ public:
+  explicit TFileModeMask(mode_t Mask) : FOld(::umask(Mask)) {}
+  ~TFileModeMask() { ::umask(FOld); }
+  TFileModeMask(const TFileModeMask&) = delete;
+  TFileModeMask& operator=(const TFileModeMask&) = delete;
+
+ private:
+  mode_t FOld;
 };
 
 // Answers the permission bits including setuid, setgid and sticky (mask 07777), or -1 when stat
@@ -200,6 +233,9 @@
 }
 
 TEST_F(PathsTest, MakeFoldersMakesTheMissingOnesForTheOwnerOnly) {
+  // Under this mask a folder made without care for its mode is 0755. A stricter mask, as 077,
+  // would make any folder 0700 and hide the mistake.
+  TFileModeMask Mask(022);
   fs::create_directories(Root / "home");
   // Gives the existing folder a mode other than 0700, so a later check can tell that MakeFolders
   // left it untouched.
@@ -222,12 +258,20 @@
   EXPECT_TRUE(MakeFolderOf(At("a/b/Kubelio.DAT")));
   EXPECT_TRUE(fs::is_directory(Root / "a/b"));
   EXPECT_FALSE(fs::exists(Root / "a/b/Kubelio.DAT"));
-  // A bare file name has no folder part, so nothing is made and the call succeeds.
-  EXPECT_TRUE(MakeFolderOf("Kubelio.DAT"));
-  EXPECT_FALSE(fs::exists("Kubelio.DAT"));
+  // A bare file name has no folder part, so nothing is made and the call succeeds. An empty
+  // folder is current meanwhile, as a score file may lie where the tests were started.
+  fs::create_directories(Root / "current");
+  {
+    TCurrentFolder Current(Root / "current");
+    EXPECT_TRUE(MakeFolderOf("Kubelio.DAT"));
+    EXPECT_FALSE(fs::exists("Kubelio.DAT"));
+  }
+  EXPECT_TRUE(fs::is_empty(Root / "current"));
 }
 
 TEST_F(PathsTest, TheScoreListMakesThePlayersFolderWhenItFirstMakesItsFile) {
+  // So that the folder's mode of 0700 comes from the program and not from a strict mask.
+  TFileModeMask Mask(022);
   TScoreList List;
   // Open calls this when there is no file; it fills in one entry, so the file written later holds
   // a single 520-byte record.
